The listener tests leave two parts of the listener's contract unchecked. None of the tests that start their own listener sets a time limit, so nothing shows that a connection is closed when its first request, its next request or the rest of its body does not arrive. The one quick handler passed in always declines, so an answer from memory is never seen either. Cover both, and have a broken time limit fail the test instead of hanging it. Those tests also repeat the same start and stop steps, which should be written once. Existing checks must stay.

Four tests start an HttpListener of their own instead of using TestServer, because they need options that TestServer does not take from a test. Each one sets port to 0, declares an error string, asserts on start and calls stop once it is done with that listener. None of them touches headerTimeout, keepAliveTimeout or bodyTimeout. HttpListenerOptions declares these with defaults of 30, 60 and 300 seconds, so these tests would pass even if the listener ignored all three.

The quick handler has a similar gap. The trusted proxy test passes one, but it is a lambda that returns false for every request, so the bytes it could hand over are never sent. HttpListener promises that such an answer goes out on the I/O thread without a worker. That promise matters most when the workers are busy, and this is the situation a test should create.

Before adding four more listeners I want the start and stop steps in one place. I am adding a small RunningListener class in the anonymous namespace. It takes the options, the handler and an optional quick handler, forces port 0 on its own copy of the options, starts the listener and stops it in its destructor. Copying the same block four more times would work, but it would bury the one option that each test is about.

When start fails, the constructor throws a runtime_error that carries the listener's error text. TestServer treats a failed start the same way, and GoogleTest by default reports an exception leaving a test body as a failure. The ASSERT_TRUE on start therefore keeps its effect and its message. Stopping in the destructor also covers a test that leaves early because a client throws, where the explicit stop call at the end is skipped.

The handlers capture test locals by reference, so declaration order matters. In the body access test the counters handled and checked are declared before the listener, and they stay there. The listener is therefore destroyed before anything its handler refers to. The options now have to be filled in before the listener is constructed, which is why the handler lambda in that test moves below allowBody.

ListensOnlyWhereTold needs a little care. Its second half starts another HttpListener, bad, and expects start to return false with the address in error. A class that throws on failure does not suit that check, so bad stays a plain HttpListener. It reuses the options variable, so port is set to 0 there explicitly, next to a local error string. The first listener now keeps running until the end of the test, which does not affect an address that is refused anyway.

The timeout tests need a dependable way to see a connection close, and ClosedByPeer is not quite that. Its comment says it reads until the peer closes, but it makes a single read_some call for one byte. If the server sends anything before closing, that call succeeds, ec stays clear and the function returns false.

Its time limit is also doubtful. It sets SO_RCVTIMEO to one second on a blocking socket, but Asio's synchronous read_some probably responds to the resulting would_block by polling again without a limit. A connection that is never closed could then hang the test instead of failing it. I prefer a non-blocking socket and a steady_clock deadline: read what is there, sleep 10 milliseconds on would_block, return true on eof or connection_reset, and false on any other error or once the limit passes. This also makes sys/socket.h and sys/time.h unnecessary.

The keep-alive case shows the difference. A client sends a complete GET and then goes quiet, with keepAliveTimeout at one second. The present ClosedByPeer would read the first byte of the reply and return false, although the listener is behaving correctly. The new one discards the reply, keeps waiting, sees the end of the stream after about a second and returns true.

The limit becomes a parameter that defaults to one second, so the check on the fourth connection in LimitsConnectionsPerClient still demands a prompt close. The timeout tests pass ten seconds. That leaves ample room for a slow machine with a one-second setting, yet it is well under the smallest default of 30 seconds. A listener that ignores the configured value therefore fails the test.

For headerTimeout I use two connections, one that sends nothing and one that stops in the middle of the Host field. Both count as a first request that does not come, and an ordinary client is served afterwards. In the keep-alive test a second connection is opened early and stays silent until the first one has been closed. Its request must still be answered, because the short limit applies to a further request and the first one has its own limit. This catches the two settings being swapped.

For bodyTimeout the request announces Content-Length: 5 and sends only 12, two bytes. With the limit at one second the connection must close within the ten allowed, and handled must still be 0, since a truncated body must not reach the handler. A complete five-byte POST then gets "got 5". I do not assert whether a status line precedes the close, because the options do not say, and discarding incoming bytes keeps the tests neutral on that.

The quick handler test runs one worker and parks it in a request for /slow. While it is held, a HEAD and then a GET for /kept go out on one connection. Both must carry the ETag that the quick handler set, and the GET must return "from memory". Sending the GET second on the same connection also checks that the HEAD reply had no body, because stray bytes would spoil the next response. The held handler waits at most 20 seconds, so a request wrongly passed to the worker makes the test fail instead of blocking forever.

LimitsConnectionsPerClient opens its raw sockets with a long connect expression written out twice, and the new tests need the same kind of connection. A helper named Open returns a connected socket by value, and since Asio sockets are movable the vector can hold them directly instead of through unique_ptr. Calling pop_back still destroys the last socket and gives its slot back, so the rest of that test means what it did before. The time limit tests add a few seconds of real waiting in total, which I accept because the options count in whole seconds and the listener offers no clock to replace.

@@ -1,10 +1,8 @@
 // The listener: connections, limits, concurrency and graceful stop.
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -27,19 +25,48 @@
   return !ec;
 }
 
-// Reads from a socket until the peer closes it or a second passes; true
-// when it closed.
-bool ClosedByPeer(boost::asio::ip::tcp::socket& socket) {
-  socket.non_blocking(false);
-  timeval tv{1, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char byte;
-  boost::system::error_code ec;
-  socket.read_some(boost::asio::buffer(&byte, 1), ec);
-  return ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset;
-}
-
-
+// A connection to the listener on port that sends only what a test writes.
+boost::asio::ip::tcp::socket Open(boost::asio::io_context& ioc, int port) {
+  boost::asio::ip::tcp::socket socket(ioc);
+  socket.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+  return socket;
+}
+
+// Reads from a socket, discarding what comes, until the peer closes it or
+// the limit passes; true when it closed.
+bool ClosedByPeer(boost::asio::ip::tcp::socket& socket, std::chrono::seconds limit = std::chrono::seconds(1)) {
+  socket.non_blocking(true);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  char bytes[256];
+  while (std::chrono::steady_clock::now() < end) {
+    boost::system::error_code ec;
+    socket.read_some(boost::asio::buffer(bytes), ec);
+    if (ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset) return true;
+    if (ec == boost::asio::error::would_block)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    else if (ec)
+      return false;
+  }
+  return false;
+}
+
+// A listener with a test's own options on a free port, without the router
+// and endpoints of TestServer; stopped at the end of its scope.
+class RunningListener {
+ public:
+  RunningListener(HttpListenerOptions options, HttpListener::Handler handler, HttpListener::QuickHandler quick = {})
+      : listener_(std::move(handler), std::move(quick)) {
+    options.port = 0;
+    std::string error;
+    if (!listener_.start(options, error)) throw std::runtime_error("listener: " + error);
+  }
+  ~RunningListener() { listener_.stop(); }
+
+  int port() const { return listener_.port(); }
+
+ private:
+  HttpListener listener_;
+};
 
 EndpointHandler Answer(std::string text) {
   return [text](ServerContext&, const HttpRequest&, HttpReply& r) { r.setText(text); };
@@ -227,17 +254,15 @@
 // Behind nginx every request comes from the proxy: only a listed proxy may
 // name the pupil's address, and only as a valid address.
 TEST(HttpListener, ATrustedProxyNamesTheClientAndNobodyElseCan) {
-  HttpListener listener(
+  HttpListenerOptions options;
+  options.workerThreads = 2;
+  options.trustedProxies = {"127.0.0.1"};
+  RunningListener listener(
+      options,
       [](HttpRequest& rq, HttpReply& rp) {
         rp.setText(rq.remoteAddress + (rq.remoteIsLoopback ? " loopback" : " remote"));
       },
       [](const HttpRequest&, HttpReply&, std::shared_ptr<const std::string>&) { return false; });
-  HttpListenerOptions options;
-  options.port = 0;
-  options.workerThreads = 2;
-  options.trustedProxies = {"127.0.0.1"};
-  std::string error;
-  ASSERT_TRUE(listener.start(options, error)) << error;
   const struct {
     const char* from;
     const char* realIp;
@@ -257,47 +282,37 @@
     if (*c.realIp) headers.emplace_back("X-Real-IP", c.realIp);
     EXPECT_EQ(client.request("GET", "/x", {}, {}, headers).body, c.seen) << c.from << " " << c.realIp;
   }
-  listener.stop();
 }
 
 TEST(HttpListener, ListensOnlyWhereTold) {
-  HttpListener listener([](HttpRequest&, HttpReply& r) { r.setText("here"); });
-  HttpListenerOptions options;
-  options.port = 0;
+  HttpListenerOptions options;
   options.workerThreads = 1;
   options.addresses = {"127.0.0.1"};
-  std::string error;
-  ASSERT_TRUE(listener.start(options, error)) << error;
+  RunningListener listener(options, [](HttpRequest&, HttpReply& r) { r.setText("here"); });
   EXPECT_EQ(HttpClient(listener.port()).request("GET", "/").body, "here");
   // Another loopback address is another interface: nobody listens there.
   EXPECT_FALSE(Connects("127.0.0.2", listener.port()));
-  listener.stop();
 
   HttpListener bad([](HttpRequest&, HttpReply&) {});
+  std::string error;
+  options.port = 0;
   options.addresses = {"pupils.local"};
   EXPECT_FALSE(bad.start(options, error));
   EXPECT_NE(error.find("pupils.local"), std::string::npos) << error;
 }
 
 TEST(HttpListener, LimitsConnectionsPerClient) {
-  HttpListener listener([](HttpRequest&, HttpReply& r) { r.setText("here"); });
-  HttpListenerOptions options;
-  options.port = 0;
+  HttpListenerOptions options;
   options.workerThreads = 1;
   options.connectionsPerAddress = 3;
   // The test's clients all come from loopback: counted by address here.
   options.connectionKey = [](const std::string& address, bool) { return address; };
-  std::string error;
-  ASSERT_TRUE(listener.start(options, error)) << error;
+  RunningListener listener(options, [](HttpRequest&, HttpReply& r) { r.setText("here"); });
   boost::asio::io_context ioc;
-  std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> idle;
-  for (int i = 0; i < 3; ++i) {
-    idle.push_back(std::make_unique<boost::asio::ip::tcp::socket>(ioc));
-    idle.back()->connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(listener.port())});
-  }
+  std::vector<boost::asio::ip::tcp::socket> idle;
+  for (int i = 0; i < 3; ++i) idle.push_back(Open(ioc, listener.port()));
   // The fourth from the same address is closed at once...
-  boost::asio::ip::tcp::socket fourth(ioc);
-  fourth.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(listener.port())});
+  auto fourth = Open(ioc, listener.port());
   EXPECT_TRUE(ClosedByPeer(fourth));
   // ...while another address is served,
   EXPECT_EQ(HttpClient(listener.port(), "127.0.0.2").request("GET", "/").body, "here");
@@ -312,18 +327,12 @@
     }
   }
   EXPECT_TRUE(served);
-  listener.stop();
 }
 
 TEST(HttpListener, ChecksAccessBeforeReadingTheBody) {
   std::atomic<int> handled{0};
   std::atomic<int> checked{0};
-  HttpListener listener([&](HttpRequest& rq, HttpReply& r) {
-    ++handled;
-    r.setText("got " + std::to_string(rq.body.size()));
-  });
-  HttpListenerOptions options;
-  options.port = 0;
+  HttpListenerOptions options;
   options.workerThreads = 2;
   options.checksBeforeBody = [](std::string_view path) { return path == "/guarded.cmd"; };
   options.allowBody = [&](const HttpRequest& header, HttpReply& refusal) {
@@ -334,8 +343,10 @@
     refusal.setText("ERROR - access denied");
     return false;
   };
-  std::string error;
-  ASSERT_TRUE(listener.start(options, error)) << error;
+  RunningListener listener(options, [&](HttpRequest& rq, HttpReply& r) {
+    ++handled;
+    r.setText("got " + std::to_string(rq.body.size()));
+  });
   const std::string head = "POST /guarded.cmd HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 60000000\r\n";
 
   // Refused at once: no "100 Continue", the body is never waited for.
@@ -358,7 +369,84 @@
   EXPECT_EQ(HttpClient(listener.port()).request("POST", "/open.cmd", "abc", "text/plain").body, "got 3");
   EXPECT_EQ(checked.load(), 2);
   EXPECT_EQ(handled.load(), 2);
-  listener.stop();
+}
+
+// The time limits: each test shortens one and waits well under the others'
+// defaults, so that only the shortened one can close the connection.
+TEST(HttpListener, ClosesWhenTheFirstRequestDoesNotCome) {
+  HttpListenerOptions options;
+  options.headerTimeout = std::chrono::seconds(1);
+  RunningListener listener(options, [](HttpRequest&, HttpReply& r) { r.setText("here"); });
+  boost::asio::io_context ioc;
+  auto silent = Open(ioc, listener.port());
+  auto half = Open(ioc, listener.port());
+  boost::asio::write(half, boost::asio::buffer(std::string("GET / HTTP/1.1\r\nHost:")));
+  EXPECT_TRUE(ClosedByPeer(silent, std::chrono::seconds(10)));
+  EXPECT_TRUE(ClosedByPeer(half, std::chrono::seconds(10)));
+  EXPECT_EQ(HttpClient(listener.port()).request("GET", "/").body, "here");
+}
+
+TEST(HttpListener, ClosesWhenNoFurtherRequestComes) {
+  HttpListenerOptions options;
+  options.keepAliveTimeout = std::chrono::seconds(1);
+  RunningListener listener(options, [](HttpRequest&, HttpReply& r) { r.setText("here"); });
+  boost::asio::io_context ioc;
+  HttpClient fresh(listener.port());
+  auto idle = Open(ioc, listener.port());
+  boost::asio::write(idle, boost::asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n")));
+  EXPECT_TRUE(ClosedByPeer(idle, std::chrono::seconds(10)));
+  // A connection still waiting for its first request has the longer limit.
+  EXPECT_EQ(fresh.request("GET", "/").body, "here");
+}
+
+TEST(HttpListener, ClosesWhenTheBodyStopsHalfway) {
+  std::atomic<int> handled{0};
+  HttpListenerOptions options;
+  options.bodyTimeout = std::chrono::seconds(1);
+  RunningListener listener(options, [&](HttpRequest& rq, HttpReply& r) {
+    ++handled;
+    r.setText("got " + std::to_string(rq.body.size()));
+  });
+  boost::asio::io_context ioc;
+  auto stuck = Open(ioc, listener.port());
+  boost::asio::write(stuck, boost::asio::buffer(std::string("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n12")));
+  EXPECT_TRUE(ClosedByPeer(stuck, std::chrono::seconds(10)));
+  EXPECT_EQ(handled.load(), 0);
+  EXPECT_EQ(HttpClient(listener.port()).request("POST", "/x", "12345", "text/plain").body, "got 5");
+}
+
+TEST(HttpListener, AnswersFromMemoryWhileTheOnlyWorkerIsBusy) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  HttpListenerOptions options;
+  options.workerThreads = 1;
+  RunningListener listener(
+      options,
+      [&](HttpRequest&, HttpReply& r) {
+        entered.set_value();
+        // Bounded, so that a mistake fails the test instead of hanging it.
+        const bool ready = released.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        r.setText(ready ? "from the worker" : "left waiting");
+      },
+      [](const HttpRequest& rq, HttpReply& r, std::shared_ptr<const std::string>& body) {
+        if (rq.path != "/kept") return false;
+        r.headers.emplace_back("ETag", "\"kept\"");
+        body = std::make_shared<const std::string>("from memory");
+        return true;
+      });
+  const int port = listener.port();
+  auto slow = std::async(std::launch::async, [port] { return HttpClient(port).request("GET", "/slow").body; });
+  entered.get_future().wait();
+  HttpClient client(port);
+  EXPECT_EQ(client.request("HEAD", "/kept").header("etag"), "\"kept\"");
+  // A body sent after the HEAD's header would spoil this reply.
+  const Response r = client.request("GET", "/kept");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("etag"), "\"kept\"");
+  EXPECT_EQ(r.body, "from memory");
+  release.set_value();
+  EXPECT_EQ(slow.get(), "from the worker");
 }
 
 TEST(HttpListener, RefusesAmbiguousBodyFraming) {
